The expanded card under the notch tells a screen reader almost nothing. Its title, subtitle, picture and key cap are only painted. The round pause, settings, play and folder buttons carry just a tooltip, and short forms such as "30s" or "1:15" are not words.

Give the card's content spoken names, descriptions and sensible roles that follow the model. Lengths should read as minutes and seconds, and a subtitle that gives way to a long title should stay available. When the card's title changes, assistive technology should be told, more insistently for problems. What is drawn must stay as it is.

The card is a set of small custom widgets, and `refresh` fills them from the model: one leading visual, the title and subtitle texts, and a row of controls. That works for someone who can see the card. The constructor gives each button an object name and hides it, but an object name such as "pauseButton" serves the program and its tests, not the user. No accessible name or description is set there.

The widget toolkit can guess some of this, but not much. A push button with a title gets that title as its accessible name, so Copy or Retry is probably readable already. `IconButton` is declared as a symbol with its help text as tooltip, and a tooltip only serves as a fallback description, so the pause, settings, play and folder buttons have no name. `NotchText`, `KeyCap`, `IconTile` and `ClipThumb` are plain `QWidget` subclasses that paint themselves, so by default they appear as anonymous panels.

I see two separate needs. The first is static: every widget on the card needs a role, and each button needs a description of its effect, with a name where it has no title. The second follows the model: the title, subtitle, visual, save length and chips change as recording goes on, so their words have to be refreshed together with the drawing. The constructor suits the first and the end of `refresh` suits the second, because by then the drawn texts, the chips and the save title are current.

For roles I use an accessibility factory that returns a `QAccessibleWidget` with a role chosen by class name. Texts and the key cap become static text, the tile and the thumbnail graphics, the spinner an animation, and the card and the chips groupings. Writing a full accessible interface for each class would be heavier and would belong to those classes. The factory is process-wide, so a `NotchText` used in another notch view would get the static text role as well, which is still right for that class. Qt ignores a second installation of the same factory, so building several cards is harmless.

The table in the constructor already lists all ten buttons, so I extend it instead of starting a parallel list. Each row gains a spoken name and a sentence about the button's effect. The name stays empty for the titled buttons, so their own title keeps serving. The save button is the exception: its title is abbreviated and changes with the chosen length, so `refresh` names it.

Lengths need care, because the drawn forms round in different ways. `saveTitle` truncates, so a save length of 29.9 draws "Save 29s", while `formatDuration` rounds half away from zero. I let the new `spokenLength` truncate and have the callers that deal with buffered seconds or a clip's duration round first. The spoken number then agrees with the drawn one in each place.

Two examples show the effect. With a save length of 30, the save button today offers only its title "Save 30s" to a screen reader; with the change its accessible name is "Save the last 30 seconds". With a clip of 75.4 seconds, `formatDuration` gives "1:15", which speech may well read as a time of day. The spoken subtitle starts with "1 minute 15 seconds" instead, and the thumbnail is named "Last clip, 1 minute 15 seconds long".

The boundaries of that helper follow from its arithmetic. Zero gives "0 seconds", 1 gives "1 second", 60 gives "1 minute" with no seconds after it, and 3600 gives "60 minutes", in line with a drawn format that has no hour field. NaN, infinity and negative values give "0 seconds". In the live phase, a buffer that rounds to less than 1 keeps the drawn "Filling the buffer…", since "Last 0 seconds ready" would be silly.

The subtitle raises another problem. `layoutContent` hides it whenever the title is too long for its line, and a hidden widget is normally skipped by a screen reader. In a notice the subtitle can be the write error, which is worth hearing. I therefore also put the spoken subtitle into the description of the card itself, which does not depend on the layout. Names hold the complete text too, even where the painted line ends in an ellipsis.

Names alone are passive: a user who presses the shortcut in another program would not learn that the replay was saved. So `refresh` announces the title and subtitle when the title differs from the one the card last had. The card's own accessible name already holds that earlier title, which saves a new member and leaves the class declaration alone. The first `refresh`, called by the constructor, finds an empty name and announces nothing.

I deliberately compare only titles. The live subtitle counts buffered seconds, so a comparison that included it would speak again and again while the buffer fills. The cost is that a second failure with the same title but another reason updates the description without an announcement. I accept that, because an endless count would make the feature unbearable.

Failures, notices and a live write error are marked assertive, and the rest stay polite. `QAccessibleAnnouncementEvent` exists from Qt 6.8, so the code checks `QT_VERSION` and otherwise sends the older `Alert` event, which carries no text and leaves the reader to fetch the name and description. How well each platform bridge treats `Alert` still has to be checked. The function returns early when `QAccessible::isActive()` is false, so the announcement costs nearly nothing without assistive technology.

`refresh` probably runs on most model changes, so the setters first compare the new words with the old and skip equal ones, which avoids needless change events. The chips are named after `setOptions` and `setSelection`, because new options may bring new buttons. I pair `chips()` with `options()` by index and stop at the shorter list; that both lists share one order follows from the declaration's "in display order" only by inference, so a test should confirm it.

Tests should pin the words at 0, 1, 60 and 75 seconds through the accessible name of the save button, and 75.4 through the thumbnail. They should also check that the icon buttons have names, that the card's description survives a title that wraps, that a chip's description reads "Selected" only for the current length, and that ticking buffered seconds leave the card's name unchanged. The drawn texts, the order of the controls and the geometry calculations are untouched, so checks on those should hold as they are.

@@ -2,7 +2,8 @@
  * Fills the card under the notch from the model. The constructor builds every widget once and
  * hides it. `refresh` reads the model's phase and picks one leading visual, the title and subtitle
  * texts and an ordered list of controls, which `setControls` shows while hiding the controls that
- * drop out. `layoutContent` then places the top row and the controls row beneath it, with
+ * drop out. It also puts the same content into words for screen readers, because the widgets only
+ * paint it. `layoutContent` then places the top row and the controls row beneath it, with
  * `layoutControls` sharing leftover width among flexible spaces. Layout runs after every refresh
  * and every resize, because both change the sizes it measures.
  */
@@ -20,6 +21,10 @@
 #include "notch/Spinner.h"
 #include "settings/Settings.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
+
 #include <algorithm>
 #include <cmath>
 
@@ -58,12 +63,139 @@
     return QStringLiteral("Filling the buffer…");
 }
 
+// A whole number with its unit, for example "1 second" and "30 seconds".
+QString counted(long long n, const QString& unit) {
+    return QString::number(n) + QLatin1Char(' ') + unit + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A length in words, for a screen reader: 75 gives "1 minute 15 seconds" and 60 gives "1 minute".
+// Any fraction is dropped, as in `saveTitle`; callers that draw a rounded length round it first.
+// Negative and non-finite lengths give "0 seconds".
+QString spokenLength(double seconds) {
+    const long long total = std::isfinite(seconds) ? std::max(0LL, static_cast<long long>(seconds)) : 0LL;
+    const long long minutes = total / 60;
+    const long long rest = total % 60;
+    if (minutes == 0) return counted(rest, QStringLiteral("second"));
+    QString spoken = counted(minutes, QStringLiteral("minute"));
+    if (rest > 0) spoken += QLatin1Char(' ') + counted(rest, QStringLiteral("second"));
+    return spoken;
+}
+
+// The subtitle as a screen reader says it. Only the saved and live subtitles hold an abbreviated
+// length; the others are spoken as `drawn`.
+QString spokenSubtitle(const ReplayModel& model, const QString& drawn) {
+    const Phase::Kind kind = model.phase().kind();
+    if (kind == Phase::Kind::Saved)
+        return spokenLength(std::round(model.lastDuration())) + QStringLiteral(" saved to ") +
+               Settings::folderAsPlace();
+    if (kind == Phase::Kind::Live && model.writeError().isEmpty()) {
+        // Rounded like `liveSubtitle`, so both forms give the same number of seconds.
+        const double n = std::isfinite(model.buffered()) ? std::round(model.buffered()) : 0.0;
+        if (n >= 1)
+            return QStringLiteral("Last %1 ready to save. Works from any app.").arg(spokenLength(n));
+    }
+    return drawn;
+}
+
+// What the leading visual shows, in words.
+QString visualName(const ReplayModel& model) {
+    switch (model.phase().kind()) {
+    case Phase::Kind::Working:
+    case Phase::Kind::Starting:
+        return QStringLiteral("Busy");
+    case Phase::Kind::Saved:
+    case Phase::Kind::Copied:
+    case Phase::Kind::HandedOff:
+        // Rounded like the duration that `formatDuration` writes.
+        return QStringLiteral("Last clip, %1 long").arg(spokenLength(std::round(model.lastDuration())));
+    case Phase::Kind::Notice:
+        return QStringLiteral("Information");
+    case Phase::Kind::Failed:
+        return QStringLiteral("Warning");
+    case Phase::Kind::Live:
+        return model.writeError().isEmpty() ? QStringLiteral("Recording") : QStringLiteral("Warning");
+    case Phase::Kind::Paused:
+        return QStringLiteral("Paused");
+    }
+    return QString();
+}
+
+// Whether the phase tells of a problem or a message that should interrupt what is being read.
+bool isUrgent(const ReplayModel& model) {
+    const Phase::Kind kind = model.phase().kind();
+    return kind == Phase::Kind::Failed || kind == Phase::Kind::Notice ||
+           (kind == Phase::Kind::Live && !model.writeError().isEmpty());
+}
+
+// Both setters skip a text that is already set, so a refresh that changes no words sends no
+// accessibility events.
+void speakName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void speakDetail(QWidget* widget, const QString& detail) {
+    if (widget->accessibleDescription() != detail) widget->setAccessibleDescription(detail);
+}
+
+// Names each chip by its length in words and marks the selected one.
+void speakChips(const LengthChips& chips) {
+    const std::vector<QAbstractButton*> buttons = chips.chips();
+    const std::vector<double>& options = chips.options();
+    const std::size_t count = std::min(buttons.size(), options.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        speakName(buttons[i], spokenLength(options[i]));
+        speakDetail(buttons[i], options[i] == chips.selection() ? QStringLiteral("Selected") : QString());
+    }
+}
+
+// Joins title and detail for an announcement. A title that already ends in punctuation, such as
+// "Starting replay buffer…", gets no full stop.
+QString sentences(const QString& title, const QString& detail) {
+    if (title.isEmpty()) return detail;
+    const bool ended = title.back().isPunct();
+    return title + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + detail;
+}
+
+// Tells assistive technology about a change nobody asked it to look for.
+void announce(QWidget* widget, const QString& message, bool urgent) {
+    if (!QAccessible::isActive()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, message);
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Older versions cannot carry a message: the reader fetches the widget's name and description.
+    Q_UNUSED(message);
+    Q_UNUSED(urgent);
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Gives the self-painted widgets a role; without one they all pass for anonymous panels. The
+// buttons are left to Qt, which knows them already.
+QAccessibleInterface* cardInterface(const QString& className, QObject* object) {
+    static const std::pair<const char*, QAccessible::Role> roles[] = {
+        {"NotchCard", QAccessible::Grouping},   {"LengthChips", QAccessible::Grouping},
+        {"NotchText", QAccessible::StaticText}, {"KeyCap", QAccessible::StaticText},
+        {"IconTile", QAccessible::Graphic},     {"ClipThumb", QAccessible::Graphic},
+        {"Spinner", QAccessible::Animation}};
+    QWidget* widget = qobject_cast<QWidget*>(object);
+    if (!widget) return nullptr;
+    for (const auto& [name, role] : roles)
+        if (className == QLatin1String(name)) return new QAccessibleWidget(widget, role);
+    return nullptr;
+}
+
 } // namespace
 
 NotchCard::NotchCard(ReplayModel& model, const NotchActions& actions, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
     , m_actions(actions) {
+    // Installed before any widget gets a name, because Qt keeps the first interface it makes for a
+    // widget. Installing the same factory again does nothing.
+    QAccessible::installFactory(cardInterface);
     setObjectName(QStringLiteral("card"));
     setAttribute(Qt::WA_TranslucentBackground);
     // The three visuals start hidden. `m_visual` starts null, so the first `setVisual` hides
@@ -79,12 +211,14 @@
     m_subtitle = new NotchText(NotchStyle::font(11, QFont::Normal), NotchStyle::white(0.6), 2, this);
     m_subtitle->setObjectName(QStringLiteral("subtitle"));
     m_keyCap = new KeyCap(QStringLiteral("Ctrl+Alt+R"), this);
+    speakName(m_keyCap, QStringLiteral("Shortcut ") + m_keyCap->text());
     m_keyCap->hide();
 
     m_controls = new QWidget(this);
     m_controls->setObjectName(QStringLiteral("controls"));
     m_controls->setAttribute(Qt::WA_TranslucentBackground);
     m_chips = new LengthChips(m_controls);
+    speakName(m_chips, QStringLiteral("Length to save"));
     connect(m_chips, &LengthChips::selectionChanged, this,
             [this](double seconds) { m_model.setSaveLength(seconds); });
     // Each button gets a wrapper from `call`, so an action left empty makes a click do nothing.
@@ -109,15 +243,31 @@
     m_privacy = new PillButton(QStringLiteral("Open Privacy Settings"), QStringLiteral("lock.shield"), true,
                                call(a.openPrivacySettings), m_controls);
     // Every control is named and starts hidden. Only `setControls` shows one, and only while it is
-    // in the current row.
-    const std::pair<QWidget*, const char*> names[] = {
-        {m_pause, "pauseButton"},    {m_settings, "settingsButton"}, {m_save, "saveButton"},
-        {m_copy, "copyButton"},      {m_claude, "claudeButton"},     {m_play, "playButton"},
-        {m_reveal, "revealButton"},  {m_resume, "resumeButton"},     {m_retry, "retryButton"},
-        {m_privacy, "privacyButton"}};
-    for (auto [widget, name] : names) {
-        widget->setObjectName(QString::fromLatin1(name));
-        widget->hide();
+    // in the current row. `spoken` is the name a screen reader says and `effect` what a click does.
+    // An empty `spoken` leaves the button's own title as its name; `refresh` names the save button,
+    // whose length changes.
+    struct Control {
+        QWidget* widget;
+        const char* name;
+        const char* spoken;
+        const char* effect;
+    };
+    const Control controls[] = {
+        {m_pause, "pauseButton", "Pause", "Stops recording and clears the buffer."},
+        {m_settings, "settingsButton", "Settings", "Opens the settings."},
+        {m_save, "saveButton", "", "Saves the newest part of the buffer as a clip."},
+        {m_copy, "copyButton", "", "Copies the saved clip to the clipboard."},
+        {m_claude, "claudeButton", "", "Copies a prompt with frames of the clip to the clipboard."},
+        {m_play, "playButton", "Play", "Opens the saved clip."},
+        {m_reveal, "revealButton", "Show in Folder", "Shows the saved clip in its folder."},
+        {m_resume, "resumeButton", "", "Starts recording again."},
+        {m_retry, "retryButton", "", "Tries again to start recording."},
+        {m_privacy, "privacyButton", "", "Opens the privacy settings of the system."}};
+    for (const Control& control : controls) {
+        control.widget->setObjectName(QString::fromLatin1(control.name));
+        speakName(control.widget, QString::fromLatin1(control.spoken));
+        speakDetail(control.widget, QString::fromLatin1(control.effect));
+        control.widget->hide();
     }
     m_chips->hide();
     // Picks the first phase's widgets and lays them out. Without this the card would stay blank
@@ -247,6 +397,24 @@
     m_chips->setOptions(m_model.saveOptions());
     m_chips->setSelection(m_model.saveLength());
     m_save->setTitle(saveTitle(m_model.saveLength()));
+    // The same content in words. The chips are named after their options are set, because new
+    // options may bring new chips.
+    speakName(m_save, QStringLiteral("Save the last ") + spokenLength(m_model.saveLength()));
+    speakDetail(m_chips, spokenLength(m_model.saveLength()));
+    speakChips(*m_chips);
+    const QString title = m_title->text();
+    const QString detail = spokenSubtitle(m_model, m_subtitle->text());
+    if (m_visual) speakName(m_visual, visualName(m_model));
+    speakName(m_title, title);
+    speakName(m_subtitle, detail);
+    // The card's own name still holds the previous title, and is empty on the first refresh, which
+    // announces nothing. The subtitle is not compared: the live one counts seconds, and would be
+    // announced again and again while the buffer fills.
+    const QString previousTitle = accessibleName();
+    speakName(this, title);
+    speakDetail(this, detail);
+    if (!previousTitle.isEmpty() && previousTitle != title)
+        announce(this, sentences(title, detail), isUrgent(m_model));
     // Layout comes last because the texts, the visual and the key cap's visibility set above all
     // change the measured sizes.
     layoutContent();
@@ -272,6 +440,7 @@
     // The line limit is set before `heightForWidth` is measured, because the height depends on how
     // many lines the title may use.
     m_title->setMaxLines(titleWraps ? wrappedTitleLines : 1);
+    // A hidden subtitle is not lost to a screen reader: the card's description repeats it.
     m_subtitle->setVisible(!titleWraps);
     // Both texts are measured at the full text room, and each width is clipped to it.
     const double titleWidth = std::min(m_title->idealWidth(), textRoom);
